Server time goes wrong when the system clock is changed during a session. The server's lead over the device is stored once per server reading, so if the user or an automatic time update then moves the system clock by an hour, ServerTime() moves by an hour too, until the next server reading. Countdowns measured against it end early or run long. Once a server reading has been taken against the system clock, ServerTime() should keep running correctly through clock changes of two seconds or more, including across device sleep. Replacement clocks set through SetDeviceClock must behave as they do today.

ServerTime() returns DeviceUtcNow() plus serverDeltaTime, and the setter computes that difference once, as value minus DeviceUtcNow(). This works while the device clock only runs forward at its normal rate. The stored difference is a relation between two clocks, and it is valid only as long as neither of them is moved.

The system clock can be moved, though. A user can set it by hand, and an automatic time update can correct it while the game is open. The comment in the setter even says that setting the device clock shifts the result until the next call. For a test clock that is reasonable, but for the real clock it is a gap, because the server's time has not changed at all. CapsuleSlot subtracts ServerTime() from an end time to get the time left, so the error reaches a countdown directly.

Take the example from the setter's comment: server 12:00:05 against device 12:00:00 stores 5 seconds. One minute later the user sets the clock forward by an hour, so the device reads 13:01:00. The present code returns 13:01:05, although the server is at 12:01:05. A countdown that ends at 13:00:05 looks finished by a minute when it really has 59 minutes left.

To notice the change I need a second clock that nobody can set. If I record the system clock and that second clock together when the server time is learnt, I can compare how far each has advanced later. In the example the system clock has advanced 3660 seconds and the uptime 60 seconds, so the step is 3600 seconds. Subtracting it from the difference gives 5 - 3600 = -3595 seconds, and 13:01:00 minus 3595 seconds is 12:01:05, which is right.

The same arithmetic handles a clock that is set back. If the device reads 11:31:00 instead of 12:01:00, the system clock has advanced by -1740 seconds while the uptime has advanced by 60, so the step is -1800 seconds. The difference becomes 1805 seconds and the result is again 12:01:05, whereas the present code returns 11:31:05.

An obvious alternative is to drop the stored difference and compute server time as the learnt value plus elapsed uptime. I prefer not to do that. The header describes serverDeltaTime as server clock minus device UTC clock and ServerTime() as device UTC now plus the delta, and the member is public. Correcting the difference keeps both descriptions true. Any code that assigns serverDeltaTime directly also keeps its effect, because I adjust whatever value is there.

The choice of second clock matters more than it first appears. std::chrono::steady_clock looks like the natural candidate, but on Linux and Android it is normally based on CLOCK_MONOTONIC, which pauses while the device sleeps. After eight hours of sleep the system clock would have advanced eight hours more than the uptime, and I would take that for a step and put server time eight hours behind. So I read CLOCK_BOOTTIME where it is defined, since it counts sleep. Elsewhere I use CLOCK_MONOTONIC, which keeps counting through sleep on Apple platforms.

The two clocks cannot be read in a single operation, and the device may go to sleep between the reads. ReadClocks therefore reads the uptime before and after the system clock, and accepts the pair only if the two uptime values are less than 100 milliseconds apart. It tries three times and then gives up. Without this check, a badly timed sleep would look like a real clock change and damage a correct difference.

Small disagreements must not count as steps. The reads themselves have a small gap, and gradual adjustment can make the two clocks drift slightly. I ignore anything under two seconds in either direction and leave the anchor where it is, so several small changes in the same direction still add up and are corrected once they reach two seconds. A step of exactly two seconds is corrected. Once a step is reported, the anchor moves to the new pair, so the same step is not subtracted twice.

Failures should fall back to the present behaviour. If clock_gettime fails, UptimeTicks returns an empty optional and so does ReadClocks. In the setter that means no anchor, and ServerTime() then simply adds the stored difference as it does now. In the getter it means no correction on that call, while the old anchor stays in place for the next one. Before the first server reading there is no anchor either, so the difference stays at zero, as the header promises.

Replacement clocks need separate care. A function passed to SetDeviceClock may jump or stand still, and a comparison with uptime would treat either as a step. AutoPlayPlacingSteps installs a clock that always returns one fixed instant, for example. So the getter measures steps only while no replacement is installed. The setter clears the anchor when the server time is learnt against a replacement, because such a difference says nothing about the system clock. If a replacement is installed after learning against the system clock and is later removed, the anchor still describes the system clock and remains usable.

One consequence is that the getter now writes to serverDeltaTime and to the anchor when it finds a step. The difference is already a plain static that the setter writes without a lock, so I assume that server time is used from one thread, probably the main one. That still has to be checked, but I would not add a lock to this small helper on a guess. Code that reads serverDeltaTime directly sees the corrected value only after the next call to ServerTime().

A test can pin the replacement behaviour exactly. Learn 12:00:05 with a replacement clock at 12:00:00, move the replacement to 13:01:00, and expect 13:01:05 with the difference still at 5 seconds. Another test can learn a server time against the system clock, call ServerTime() a few times, and check that serverDeltaTime does not change and that the result advances normally. That guards against false steps on a clock that nobody has touched.

The real correction depends on setting the system clock, which a unit test should not do, so it needs a manual check on a device: set the clock an hour forward and back during a countdown, and let the device sleep for a while. The zone offset plays no part here, because both readings are free of it, so changing only the time zone does not produce a step. The comments that describe the stored difference need to be brought up to date along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Represents dates as tick counts and converts them to calendar fields, local time and epoch
  * milliseconds. Every reading of the present goes through the device clock, which a function can
- * replace, and server time is that clock plus a stored difference. Local conversions ask the C
- * library for the zone offset at the instant concerned. Range checks throw, while shifts by a zone
- * offset or the server difference stop at the ends of the range.
+ * replace, and server time is that clock plus a stored difference. A second clock, which cannot be
+ * set, shows when the system clock was changed, and the difference is then corrected. Local
+ * conversions ask the C library for the zone offset at the instant concerned. Range checks throw,
+ * while shifts by a zone offset or the server difference stop at the ends of the range.
  */
 #include "foundation/core/TimeHelper.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,11 +26,31 @@
 // 719162 days of 864000000000 ticks make 621355968000000000, the tick count of the Unix epoch.
 constexpr std::int64_t EpochTicks = EpochDays * TimeSpan::TicksPerDay;
 
+// A smaller disagreement between the system clock and the uptime counts as drift, not as a change.
+constexpr TimeSpan SmallestClockStep(2 * TimeSpan::TicksPerSecond);
+// Two clocks read further apart than this do not describe the same moment.
+constexpr std::int64_t MaxReadGapTicks = 100 * TimeSpan::TicksPerMillisecond;
+
 // An empty function means the system clock is used.
 std::function<DateTime()>& DeviceClock()
 {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+// The system clock and the uptime at one moment, both in ticks.
+struct ClockReading
+{
+    std::int64_t wall = 0;   // UTC, as the system clock gives it
+    std::int64_t uptime = 0; // since an arbitrary start, sleep included
+};
+
+// The moment from which changes of the system clock are measured. Empty until server time is
+// learnt against the system clock.
+std::optional<ClockReading>& ServerAnchor()
+{
+    static std::optional<ClockReading> anchor;
+    return anchor;
 }
 
 // Tests the range while the value is still a double, because casting NaN or a number too large for
@@ -79,6 +101,55 @@
     // The ratio makes one unit equal one tick, so the count can be added to EpochTicks directly.
     auto hundredNs = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(now);
     return EpochTicks + hundredNs.count();
+}
+
+// Reads a clock that cannot be set. It has to count while the device sleeps, or every sleep would
+// look like a change of the system clock. Empty if the clock is not available.
+std::optional<std::int64_t> UptimeTicks()
+{
+#ifdef CLOCK_BOOTTIME
+    // On Linux and Android CLOCK_MONOTONIC pauses during sleep, and this clock does not.
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * TimeSpan::TicksPerSecond + now.tv_nsec / 100;
+}
+
+std::optional<ClockReading> ReadClocks()
+{
+    // The device may fall asleep between the reads, so a pair that took too long is read again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto before = UptimeTicks();
+        const std::int64_t wall = SystemUtcTicks();
+        const auto after = UptimeTicks();
+        if (!before || !after)
+            return std::nullopt;
+        if (*after - *before < MaxReadGapTicks)
+            return ClockReading{wall, *before};
+    }
+    return std::nullopt;
+}
+
+// How far the system clock was set forward, or back if negative, since the anchor. The anchor moves
+// along with a reported step, so each step is returned once.
+TimeSpan TakeSystemClockStep()
+{
+    auto& anchor = ServerAnchor();
+    if (!anchor)
+        return TimeSpan();
+    const auto now = ReadClocks();
+    if (!now)
+        return TimeSpan();
+    const TimeSpan step((now->wall - anchor->wall) - (now->uptime - anchor->uptime));
+    // The anchor stays here, so that small changes add up until they are worth correcting.
+    if (step > -SmallestClockStep && step < SmallestClockStep)
+        return TimeSpan();
+    anchor = now;
+    return step;
 }
 
 } // namespace
@@ -186,6 +257,10 @@
 
 DateTime TimeHelper::ServerTime()
 {
+    // If the system clock was set an hour forward, the server is now an hour less ahead of it. A
+    // replacement clock may jump or stand still on purpose, so it is followed as it is.
+    if (!DeviceClock())
+        serverDeltaTime = serverDeltaTime - TakeSystemClockStep();
     return DateTime(Clamp(DeviceUtcNow().Ticks() + serverDeltaTime.ticks), DateTimeKind::Utc);
 }
 
@@ -193,8 +268,10 @@
 {
     // Storing only the difference lets server time run on between responses: server 12:00:05
     // against device 12:00:00 stores 5 seconds, and at device 12:01:00 ServerTime gives 12:01:05.
-    // Setting the device clock shifts the result until the next call.
+    // Moving a replacement clock shifts the result until the next call.
     serverDeltaTime = value - DeviceUtcNow();
+    // A difference from a replacement clock says nothing about the system clock.
+    ServerAnchor() = DeviceClock() ? std::nullopt : ReadClocks();
 }
 
 // A moment 1.9 ms before the epoch is -19000 ticks and gives -1, not -2.
